The staging tests leave real situations unchecked. The "no room, its margin kept" case asks for 2^60 bytes, which is refused whether or not a margin is kept, and no test runs with `TMPDIR` unset. Please cover a request for as many bytes as the file system has free, an unset `TMPDIR`, a folder with a space in its name, a symbolic link to a folder, a dangling link and a path below a regular file. The tests should also confirm that leaving out the reason does not change the answer. Existing checks must stay.

`StagingDirectory` decides where plain bytes may be staged, and its declaration makes three promises: the folder is the system's temporary one, its file system has room for the bytes and a margin for everyone else, and the reason for a refusal is written only when the caller supplies a string for it. The present table checks the first promise for one plain folder and the second with one very large number. The third is only half used, because the loop always passes `&why`.

The clearest weakness is the case labelled "no room, its margin kept". It asks for `int64_t{1} << 60`, which is 1152921504606846976 bytes. Suppose the file system has 40000000000 bytes free. A version of the program that forgot the margin would still refuse that request, because it is far larger than the free space. The label therefore claims a check that the number cannot make.

A request that can expose a missing margin has to sit at the edge, so I ask for the free space itself. With 40000000000 bytes free, the new case asks for 40000000000. A plain comparison of the request with the free space would accept it, and `EXPECT_FALSE(staged.has_value())` would fail. With any positive margin the request no longer fits, and the reason should contain "has no room for", as in the large case. I keep the large case under the label "no room", since it is still a sound check of the simple refusal.

`std::filesystem::space` reports both `free` and `available`, and I have to choose one. `available` may be smaller, because some file systems reserve blocks for privileged users. If the program compared with `free` and I asked for `available`, the reserve could leave enough room to accept the request, and a correct program would fail the test. Asking for `free` is safe whichever figure the program uses. The price is that, where blocks are reserved and the program uses `available`, the reserve alone already causes the refusal, so the case is a weaker proof of the margin there. I accept that rather than a test that depends on the kind of disk.

The free space can also change between my measurement and the call. If other processes use more of it, the refusal only becomes more certain. If they release more than the margin in that short interval, the case could fail. I do not know the size of the margin from the declaration, but one meant to protect everyone else is probably large enough to make this rare. Measuring once, just before the table is built, keeps the interval short, and I do not put an assumed margin into the test.

The second gap is the unset variable. `TmpdirAs` takes a `std::string` and always calls `setenv`, so the nearest it gets to absence is the empty string, and that is a different situation with its own reason, "TMPDIR is set but empty". Its destructor, however, already handles both states, because `saved` is an optional. I let the constructor accept an optional too and move the choice between `setenv` and `unsetenv` into one private function that both ends of the scope use. A plain string still converts, so the loop constructs the object as before.

With `TMPDIR` unset, the answer depends on the machine: the default folder may be full or read-only. The new test therefore cannot demand success. If a folder comes back, it must be a directory; if none does, there must be a reason. In both outcomes the text must not say that `TMPDIR` is set but empty. I do not compare the result with a fixed path such as `/tmp`, because the standard library may also consult other variables, and the declaration promises only the system's temporary directory.

The remaining inputs fit the existing table. A folder named "a folder" and a link to it should both be accepted for 1000 bytes. A dangling link and a path below the regular file lead to no directory, so "cannot be used" is the expected reason, the same as for a missing folder. The acceptance check currently compares with `room.Path()`, which would be wrong for the two new folders. Comparing with `canonical(c.tmpdir)` gives the same comparison for the original row, and for the link it resolves both sides to the real folder.

For the optional reason I use a small helper that asks with the string, asks again without it, and expects equal results. Running it in the loop means that accepted and refused requests both exercise the default null argument, including the different kinds of refusal, which is where an unguarded write through the pointer would matter. A separate test with one successful call would miss exactly those paths. The helper returns the first answer, so the existing assertions on `staged` and `why` keep their meaning.

I leave out a folder without write permission. A privileged test run usually ignores permission bits, and the declaration does not say which reason applies. I also leave out a request for the largest 64-bit value, since how the margin is added to it still has to be checked and a test should not guess at it. What these tests should pin down is the margin at the edge, the difference between an unset and an empty variable, and an answer that does not depend on whether the reason is wanted.

@@ -31,30 +31,47 @@
     return std::nullopt;
 }
 
+// TMPDIR with this value, or unset without one, until the end of the scope.
 class TmpdirAs
 {
 public:
-    explicit TmpdirAs(const std::string& value)
+    explicit TmpdirAs(const std::optional<std::string>& value)
     {
         if (const char* old = std::getenv("TMPDIR"))
             saved = old;
-        ::setenv("TMPDIR", value.c_str(), 1);
+        Set(value);
     }
-    ~TmpdirAs()
+    ~TmpdirAs() { Set(saved); }
+
+private:
+    static void Set(const std::optional<std::string>& value)
     {
-        if (saved)
-            ::setenv("TMPDIR", saved->c_str(), 1);
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
     }
 
-private:
     std::optional<std::string> saved;
 };
+
+// The answer with its reason in why; the same question without a place for the reason must get
+// the same answer.
+std::optional<std::filesystem::path> StagedEitherWay(int64_t bytes, std::string* why)
+{
+    const std::optional<std::filesystem::path> staged = platform::StagingDirectory(bytes, why);
+    EXPECT_TRUE(platform::StagingDirectory(bytes) == staged) << "another answer without why";
+    return staged;
+}
 
 TEST(Staging, TheTemporaryFolderOrTheReasonItCannotBe)
 {
     TTempDir room;
+    std::filesystem::create_directory(room / "a folder");
+    std::filesystem::create_directory_symlink(room / "a folder", room / "link");
+    std::filesystem::create_directory_symlink(room / "gone", room / "dangling");
+    // Not what is available to this user, which can be less: no margin is left of either.
+    const auto allFree = static_cast<int64_t>(std::filesystem::space(room.Path()).free);
     const std::optional<std::string> readOnly = ReadOnlyFolder();
     const struct
     {
@@ -64,10 +81,15 @@
         const char* reason; // empty: staged there
     } cases[] = {
         {"a folder with room", room.Path().string(), 1000, ""},
+        {"a space in its name", (room / "a folder").string(), 1000, ""},
+        {"a link to a folder", (room / "link").string(), 1000, ""},
         {"TMPDIR empty", "", 1000, "TMPDIR is set but empty"},
         {"TMPDIR missing", (room / "gone").string(), 1000, "cannot be used"},
+        {"TMPDIR a dangling link", (room / "dangling").string(), 1000, "cannot be used"},
         {"TMPDIR a file", (room / "file").string(), 1000, "cannot be used"},
-        {"no room, its margin kept", room.Path().string(), int64_t{1} << 60, "has no room for"},
+        {"TMPDIR below a file", (room / "file" / "below").string(), 1000, "cannot be used"},
+        {"no room", room.Path().string(), int64_t{1} << 60, "has no room for"},
+        {"room, but no margin", room.Path().string(), allFree, "has no room for"},
         {"read-only", readOnly.value_or(""), 1000, "is read-only"},
     };
     WriteText(room / "file", "x");
@@ -79,11 +101,10 @@
         }
         const TmpdirAs tmpdir(c.tmpdir);
         std::string why;
-        const std::optional<std::filesystem::path> staged =
-            platform::StagingDirectory(c.bytes, &why);
+        const std::optional<std::filesystem::path> staged = StagedEitherWay(c.bytes, &why);
         if (*c.reason == '\0') {
             ASSERT_TRUE(staged.has_value()) << why;
-            EXPECT_EQ(std::filesystem::canonical(*staged), std::filesystem::canonical(room.Path()));
+            EXPECT_EQ(std::filesystem::canonical(*staged), std::filesystem::canonical(c.tmpdir));
         } else {
             EXPECT_FALSE(staged.has_value()) << staged->string();
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -91,5 +112,20 @@
     }
 }
 
+// The system's default folder may be full or read-only here: then there is a reason, but not that
+// TMPDIR is empty.
+TEST(Staging, WithoutTmpdirTheDefaultFolderOrAReason)
+{
+    const TmpdirAs unset(std::nullopt);
+    std::string why;
+    const std::optional<std::filesystem::path> staged = StagedEitherWay(1000, &why);
+    if (staged) {
+        EXPECT_TRUE(std::filesystem::is_directory(*staged)) << staged->string();
+    } else {
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(why.find("TMPDIR is set but empty"), std::string::npos) << why;
+}
+
 } // namespace
 } // namespace mv::test
